A graphic report builds its grouped query from the text after FROM in the grid's query. When the select list itself holds a FROM, as in EXTRACT(YEAR FROM TARIH), a sub-select in parentheses, a quoted text or a comment, GrfFromPart cuts there and returns a broken remainder. It should return what follows the statement's own FROM, so that such grids can also be grouped by the server.

GrfFromPart runs one case-insensitive search for \sFROM\s and returns everything after the first hit. That is right only when the select list contains no FROM of its own. Both engines allow sub-selects there, and Firebird's EXTRACT uses the word as part of its syntax. The report code passes the result to GrfGroupedSql as the From text, and GrfGroupedSql only rejects a blank one. A wrongly cut remainder therefore ends up in a statement that the server can only refuse.

For SELECT EXTRACT(YEAR FROM TARIH) YIL, MIKTAR FROM STOK the present search stops inside the parentheses and returns TARIH) YIL, MIKTAR FROM STOK. With the new scan the opening parenthesis raises the depth to 1, the inner FROM is passed over, the closing parenthesis brings the depth back to 0, and the result is STOK. A sub-select in the list works the same way, however deeply it is nested.

Taking the last FROM instead of the first would be shorter, but it breaks on a condition such as WHERE KOD IN (SELECT KOD FROM CARI), where the last FROM belongs to the inner select. A single pattern for balanced parentheses would need recursion and be hard to read. I prefer to let one expression find the few tokens that matter and keep a depth counter beside it. Counting parentheses alone is not enough, though: in SELECT '(' X, A FROM T the quoted parenthesis would leave the depth at 1 and lose the real FROM, which the present search finds correctly as T. So quoted texts, quoted names and both comment forms match as whole tokens and are ignored. A doubled apostrophe inside a literal simply reads as two adjacent literals. An apostrophe with no partner matches no token, so the scan goes on past it.

The FROM token keeps the same rule of one whitespace character on each side, so FROMAGE and FROM_X still do not count, and line breaks still do. A line comment ends before its line break, which leaves that break available as the blank in front of a following FROM. A stray closing parenthesis keeps the depth at 0 instead of making it negative. When every FROM is nested, or there is none, the result is an empty string; GrfGroupedSql then gives no query and the report groups in memory. This means that a statement wrapped entirely in parentheses now gives an empty result, where today it gives a remainder with an unmatched closing parenthesis.

The scan goes into a small helper with internal linkage, so GrfFromPart keeps its signature and its callers need no change. Tests should pin the EXTRACT case, a sub-select in the list, a quoted parenthesis, a comment containing FROM, and a sub-select in the WHERE clause, whose text must come back whole. The header describes the function as taking the first FROM, and that wording deserves a follow-up.

@@ -3,6 +3,32 @@
 #include "data/sql_builders.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The position after the statement's own FROM: the first one outside parentheses, quotes and comments,
+// with blanks (or line breaks) around it; -1 when there is none.
+qsizetype OuterFromEnd(const QString& Sql) {
+    // Quoted texts, quoted names and comments match as a whole, so that nothing inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*[\\s\\S]*?\\*/|[()]|\\sFROM\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(Sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = Sql.at(match.capturedStart());
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            depth = qMax(depth - 1, 0);
+        else if (first.isSpace() && depth == 0) // only the FROM token starts with a blank
+            return match.capturedEnd();
+    }
+    return -1;
+}
+
+} // namespace
 
 bool IsGrfColumnRef(const QString& Name) {
     const QStringList parts = Name.split(u'.');
@@ -10,10 +36,9 @@
 }
 
 QString GrfFromPart(const QString& Sql) {
-    static const QRegularExpression from(QStringLiteral("\\sFROM\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(Sql);
-    return match.hasMatch() ? Sql.mid(match.capturedEnd()) : QString();
+    // A FROM in the select list (a sub-select, EXTRACT(YEAR FROM X)) is not the statement's own.
+    const qsizetype end = OuterFromEnd(Sql);
+    return end >= 0 ? Sql.mid(end) : QString();
 }
 
 namespace {
